The way a contest counts and prints its second multiplier, its points, its duplicates, its sheet totals and its final score is decided separately in several functions of the JARL log sheet. A contest that counts its second multiplier apart but is missed in the totals or the score prints the first count alone, with no warning. We want these decisions for a contest stated together in one place, so that adding or checking a contest means looking at one entry. What the sheets print today must stay the same for every contest.

The present code spreads the knowledge about one contest over several places. `IsSecondMultiContest` decides whether a new second text goes to `multi2`. `HasNoPointsColumn` decides whether points print as blanks. `DrawJarlSheetTotals` and `DrawJarlSheetScore` then each switch on `in.contest` again, and `kContestNewcomerHamtteWelcome` is tested by name in the scoring of a QSO and once more when the remarks are drawn.

The comment above `IsSecondMultiContest` states the weakness itself: a contest added there also needs its own case in both drawing functions, because their default cases print `multi` alone. Nothing enforces this. Both switches have a `default`, so the compiler accepts the omission, and the sheet still looks plausible.

Here is what a forgotten case does. Suppose a new contest is entered in `IsSecondMultiContest` only, and a run ends with 100 points, `multi` 10 and `multi2` 5. The totals box prints "10", and the score page prints "point * multi = 1000". The five second multipliers have been taken out of `multi` and appear nowhere, so the operator would hand in a score that is too low.

The remedy is to describe each special contest once. I want a small struct, `SheetForm`, that says whether second texts are counted apart, whether points print as blanks, whether duplicates are kept apart, what the multiplier total shows and which score is printed. A table, `kSheetForms`, holds one row for each contest that departs from the ordinary sheet, and `SheetFormOf` finds the row.

The defaults of the struct have to be the ordinary sheet: second texts add to `multi`, points are printed, duplicates count, the total is `multi`, and the score is points times `multi`. That is what the two default cases and the two predicates give an unnamed contest now. A contest without a row gets a default `SheetForm`, so it needs no entry, and each row has to name only its differences.

I considered keeping the switches and just adding a third predicate or more comments, but that leaves the same contest in several lists that have to agree. Another idea is to store format strings in the table. The score lines differ in their number, their captions and their arithmetic, however, and `FormatBytes` has its arguments checked against a literal format. Two enumerations, `MultiTotal` and `ScoreForm`, keep the formats literal and leave the arithmetic as ordinary code.

The enumerations also help in the drawing functions. Their switches now run over a closed set of forms without a `default`, so a compiler with the usual switch warning can point out a form that nobody draws. A switch over contest numbers can never offer that, because most contests rightly fall to the default there.

The move must not change any output, so I go through the contests one by one. `kContestTelecomQsoParty` has blank points but still prints its `multi` total, while `kContestFcwaCwQsoParty` is the reverse: it prints points and leaves the `multi` total out. Those two show that the flags are independent and that blank points must not imply a missing multiplier total. `kContestNoMultiCheck` has blank points, no multiplier total and no score lines below the number of worked stations.

Among the contests with a separate second count, the differences are finer. `kContestNaraVuhf` prints the second count first in the totals, yet shares its score with `kContestKansaiVhfOld`. `kContestJagDigital` shows only `multi2` in the totals and multiplies the points by `multi2`, although its score page still prints `multi` on the "total multi" line. That last line comes before the switch and stays there, so this oddity is kept.

Two sets of numbers check the scores. With 100 points, `multi` 10 and `multi2` 5, `kContestKoko` prints "point * (multi1 + multi2) = 1500" now, and its `kPointsBySum` form computes the same `(m2 + m) * p`. `kContestKansaiVhfOld` prints 5000 for the same counters, before and after, through `m2 * m * p`. In the totals, the first contest prints "10, 5", and `kContestNaraVuhf` with the same counters prints " 5,10".

`kContestSaSprint` needs a form of its own, because it prints the points alone while `multi` is 0 and the product otherwise. Folding it into the ordinary form would turn a score of 40 points without a multiplier into 0. The two digital contests that caption their counts "multiGL" and "multiprefix" also get a separate form. It counts like `kPointsByBoth`, but the printed words differ, and those words have to stay.

For duplicates, a single flag replaces both name tests. The scoring side asks whether `GetDupeFlag()` is not 0, and the drawing side asks whether it equals 1. `SetDupeFlag` stores only 0 or 1, so the two agree, but I leave each comparison as it stands, since unifying them is not part of this job. The form is looked up once per scored QSO and once per drawn line; a walk over fifteen small rows costs little beside the text formatting.

One limit remains. A row that sets `secondApart` but leaves `multiTotal` and `score` at their defaults would still print `multi` alone. The improvement is that the omission now lies within a single row, next to the flag that calls for the other two, instead of in two functions further down. The multiplier texts of the individual lines are also not governed by the table, and the comment above it should say so, because someone who adds a contest will look there first.

The signatures of the drawing and scoring functions stay as they are, so the printing code and the tests that call them directly need no change. Tests should pin the totals and score texts of every contest with a row, plus one contest without a row, using counters in which `multi` and `multi2` differ, so that a swapped order shows. `kContestSaSprint` needs a case with `multi` 0 and one above it, and `kContestNewcomerHamtteWelcome` needs a duplicate that is missing from the QSO count and marked "dupe".

@@ -23,19 +23,68 @@
 
 namespace {
 
-// Contests whose second multiplier is counted apart in multi2; elsewhere a new second text adds to
-// multi. A contest added here also needs its own case in DrawJarlSheetTotals and
-// DrawJarlSheetScore, whose default cases print multi alone.
-bool IsSecondMultiContest(int contest) {
-  return contest == kContestKansaiVhfOld || contest == kContestNaraVuhf ||
-         contest == kContestKoko || contest == kContestJagDigital2023To2025 ||
-         contest == kContestQrpSprintDigital2025 || contest == kContestJagDigital;
-}
-
-// The points of these contests are still added up; the column and its total print as blanks.
-bool HasNoPointsColumn(int contest) {
-  return contest == kContestNoMultiCheck || contest == kContestTelecomQsoParty ||
-         contest == kContest7MhzExpansionQsoParty || contest == kContestNewcomerHamtteWelcome;
+// What the total under the multiplier column shows: multi, multi2, both in either order, or nothing.
+enum class MultiTotal { kFirst, kSecond, kFirstSecond, kSecondFirst, kNone };
+
+// What the score page prints below the number of worked stations.
+enum class ScoreForm {
+  kPointsByMulti,
+  kPointsByMultiOrAlone,  // the points alone while multi is 0
+  kPointsBySecond,
+  kPointsByBoth,
+  kPointsByGridAndPrefix,  // counts as kPointsByBoth, with other captions
+  kPointsBySum,
+  kPointsPlusTenfoldMulti,
+  kPointsAlone,
+  kNone,
+};
+
+// How the counters of a contest are kept and printed. The defaults are the form of every contest
+// without a row in kSheetForms.
+struct SheetForm {
+  int contest = 0;
+  bool secondApart = false;  // new second texts count in multi2; otherwise they add to multi
+  bool blankPoints = false;  // points are still added up; the column and its total print as blanks
+  bool dupesApart = false;   // duplicates stay out of the sheet's QSO count and are marked "dupe"
+  MultiTotal multiTotal = MultiTotal::kFirst;
+  ScoreForm score = ScoreForm::kPointsByMulti;
+};
+
+// A row with secondApart also has to choose a multiTotal and a score that show multi2. The
+// multiplier texts of the lines are not ruled here; FormatJarlSheetMultiplier has its own cases.
+constexpr SheetForm kSheetForms[] = {
+    {.contest = kContestNoMultiCheck, .blankPoints = true, .multiTotal = MultiTotal::kNone,
+     .score = ScoreForm::kNone},
+    {.contest = kContestTelecomQsoParty, .blankPoints = true},
+    {.contest = kContest7MhzExpansionQsoParty, .blankPoints = true, .multiTotal = MultiTotal::kNone},
+    {.contest = kContestNewcomerHamtteWelcome, .blankPoints = true, .dupesApart = true,
+     .multiTotal = MultiTotal::kNone},
+    {.contest = kContestFcwaCwQsoParty, .multiTotal = MultiTotal::kNone},
+    {.contest = kContestKansaiVhfOld, .secondApart = true, .multiTotal = MultiTotal::kFirstSecond,
+     .score = ScoreForm::kPointsByBoth},
+    // Reversed to agree with the lines, where FormatJarlSheetMultiplier puts the second text in
+    // front for this contest.
+    {.contest = kContestNaraVuhf, .secondApart = true, .multiTotal = MultiTotal::kSecondFirst,
+     .score = ScoreForm::kPointsByBoth},
+    {.contest = kContestKoko, .secondApart = true, .multiTotal = MultiTotal::kFirstSecond,
+     .score = ScoreForm::kPointsBySum},
+    {.contest = kContestJagDigital2023To2025, .secondApart = true, .multiTotal = MultiTotal::kFirstSecond,
+     .score = ScoreForm::kPointsByGridAndPrefix},
+    {.contest = kContestQrpSprintDigital2025, .secondApart = true, .multiTotal = MultiTotal::kFirstSecond,
+     .score = ScoreForm::kPointsByGridAndPrefix},
+    {.contest = kContestJagDigital, .secondApart = true, .multiTotal = MultiTotal::kSecond,
+     .score = ScoreForm::kPointsBySecond},
+    {.contest = kContestJa0VhfUntil2005, .score = ScoreForm::kPointsPlusTenfoldMulti},
+    {.contest = kContestMakrothen, .score = ScoreForm::kPointsAlone},
+    {.contest = kContestAegeanRtty, .score = ScoreForm::kPointsAlone},
+    {.contest = kContestSaSprint, .score = ScoreForm::kPointsByMultiOrAlone},
+};
+
+const SheetForm& SheetFormOf(int contest) {
+  static constexpr SheetForm plain{};
+  for (const SheetForm& form : kSheetForms)
+    if (form.contest == contest) return form;
+  return plain;
 }
 
 LogSheetPointsRow OitaOldRow() {
@@ -204,8 +253,9 @@
                                 JarlSheetTotals& total) {
   JarlSheetLine line;
   line.qso = &q;
-  // Duplicates count as QSOs of the sheet except in this one contest.
-  if (!(contest == kContestNewcomerHamtteWelcome && q.GetDupeFlag() != 0)) ++sheet.qsos;
+  const SheetForm& form = SheetFormOf(contest);
+  // Duplicates count as QSOs of the sheet unless the contest keeps them apart.
+  if (!(form.dupesApart && q.GetDupeFlag() != 0)) ++sheet.qsos;
   const bool zero = q.GetDupeFlag() != 0 || scoring.IsExcludedByFreqModeLimit(q.GetMode(), q.GetBand()) == 1;
   // These defaults mean nothing new. A duplicate or excluded QSO keeps them and never reaches the
   // lists, so a later valid QSO can still bring the same multiplier.
@@ -216,7 +266,7 @@
     total.multi += extra;
   }
   if (status == 0) {
-    if (IsSecondMultiContest(contest)) {
+    if (form.secondApart) {
       ++sheet.multi2;
       ++total.multi2;
     } else {
@@ -314,9 +364,9 @@
   }
   // The exchange or multiplier font is still selected here, and the points need the full size.
   canvas.SelectFont(in.dataFont);
+  const SheetForm& form = SheetFormOf(in.contest);
   canvas.Text(x(l.points), y,
-              HasNoPointsColumn(in.contest) ? std::string("  ")
-                                            : FormatBytes("%2lld", static_cast<long long>(line.points)));
+              form.blankPoints ? std::string("  ") : FormatBytes("%2lld", static_cast<long long>(line.points)));
 
   const int remShift = ScaleShift(job, l, in.remScale);
   if (job.operatorInRemarks == 1) {
@@ -324,7 +374,7 @@
     canvas.Text(x(l.remarks), y + remShift, q.GetOperator());
     canvas.SelectFont(in.dataFont);
   }
-  if (in.contest == kContestNewcomerHamtteWelcome && q.GetDupeFlag() == 1)
+  if (form.dupesApart && q.GetDupeFlag() == 1)
     canvas.Text(x(l.remarks), y + remShift, "dupe");
 
   if (l.newA4) {
@@ -369,28 +419,21 @@
   canvas.SetTextColour(in.dataColour);
   canvas.Text(JarlX(job, l.totalQsos), y, FormatBytes("%2lld", n(sheet.qsos)));
   std::string multi;
-  switch (in.contest) {
-    case kContestNoMultiCheck:
-    case kContest7MhzExpansionQsoParty:
-    case kContestFcwaCwQsoParty:
-    case kContestNewcomerHamtteWelcome: break;
-    case kContestKansaiVhfOld:
-    case kContestKoko:
-    case kContestJagDigital2023To2025:
-    case kContestQrpSprintDigital2025:
+  const SheetForm& form = SheetFormOf(in.contest);
+  switch (form.multiTotal) {
+    case MultiTotal::kNone: break;
+    case MultiTotal::kFirstSecond:
       multi = FormatBytes("%2lld,%2lld", n(sheet.multi), n(sheet.multi2));
       break;
-    // Reversed to agree with the lines, where FormatJarlSheetMultiplier puts the second text in
-    // front for this contest.
-    case kContestNaraVuhf:
+    case MultiTotal::kSecondFirst:
       multi = FormatBytes("%2lld,%2lld", n(sheet.multi2), n(sheet.multi));
       break;
-    case kContestJagDigital: multi = FormatBytes("%2lld", n(sheet.multi2)); break;
-    default: multi = FormatBytes("%2lld", n(sheet.multi)); break;
+    case MultiTotal::kSecond: multi = FormatBytes("%2lld", n(sheet.multi2)); break;
+    case MultiTotal::kFirst: multi = FormatBytes("%2lld", n(sheet.multi)); break;
   }
   if (!multi.empty()) canvas.Text(JarlX(job, l.multi), y, multi);
   canvas.Text(JarlX(job, l.totalPoints), y,
-              HasNoPointsColumn(in.contest) ? std::string("  ") : FormatBytes("%2lld", n(sheet.points)));
+              form.blankPoints ? std::string("  ") : FormatBytes("%2lld", n(sheet.points)));
   canvas.SelectFont(in.dataFont);
 }
 
@@ -405,40 +448,39 @@
   const int x = JarlX(job, 50);
   const auto line = [&](int units, const std::string& text) { canvas.Text(x, JarlY(job, units), text); };
   line(50, FormatBytes("total worked station is %4lld", n(job.sheetQsoCount)));
-  if (in.contest != kContestNoMultiCheck) {
+  const ScoreForm score = SheetFormOf(in.contest).score;
+  if (score != ScoreForm::kNone) {
     const std::int64_t p = total.points, m = total.multi, m2 = total.multi2;
     line(55, FormatBytes("total point is %4lld", n(p)));
     line(60, FormatBytes("total multi is %4lld", n(m)));
-    switch (in.contest) {
-      case kContestJa0VhfUntil2005:
+    switch (score) {
+      case ScoreForm::kNone: break;  // kept out by the test above
+      case ScoreForm::kPointsPlusTenfoldMulti:
         // Multipliers are added, not multiplied: 120 points and 15 multipliers give 120 + 150 =
         // 270.
         line(65, FormatBytes("totalpoints= point + multi*10 = %lld", n(p + 10 * m)));
         break;
-      case kContestKansaiVhfOld:
-      case kContestNaraVuhf:
+      case ScoreForm::kPointsByBoth:
         line(65, FormatBytes("total 2nd multi is %4lld", n(m2)));
         line(70, FormatBytes("point * multi1 * multi2 = %lld", n(m2 * m * p)));
         break;
-      case kContestKoko:
+      case ScoreForm::kPointsBySum:
         line(65, FormatBytes("total 2nd multi is %4lld", n(m2)));
         // The two counts are added first: 100 points with 10 and 5 multipliers give 1500, where
         // the product above would give 5000.
         line(70, FormatBytes("point * (multi1 + multi2) = %lld", n((m2 + m) * p)));
         break;
-      case kContestMakrothen:
-      case kContestAegeanRtty: line(65, FormatBytes("point = %lld", n(p))); break;
-      case kContestSaSprint:
+      case ScoreForm::kPointsAlone: line(65, FormatBytes("point = %lld", n(p))); break;
+      case ScoreForm::kPointsByMultiOrAlone:
         // Without a multiplier the points stand alone, as the product would be 0.
         line(65, m == 0 ? FormatBytes("point  = %lld", n(p)) : FormatBytes("point * multi = %lld", n(m * p)));
         break;
-      case kContestJagDigital2023To2025:
-      case kContestQrpSprintDigital2025:
+      case ScoreForm::kPointsByGridAndPrefix:
         line(65, FormatBytes("total prefix multi is %4lld", n(m2)));
         line(70, FormatBytes("point * multiGL * multiprefix = %lld", n(m2 * m * p)));
         break;
-      case kContestJagDigital: line(65, FormatBytes("point * multi = %lld", n(m2 * p))); break;
-      default:  // contest 99 as the summary sheet counts it
+      case ScoreForm::kPointsBySecond: line(65, FormatBytes("point * multi = %lld", n(m2 * p))); break;
+      case ScoreForm::kPointsByMulti:  // contest 99 as the summary sheet counts it
         line(65, FormatBytes("point * multi = %lld", n(m * p)));
         break;
     }
